The host callback tests cannot say clearly what a receiver got. The recording host stores zero both for a value that it read and for one that it never read. Calls from the callback object and from the chainer's algorithm carry the same refcon, and the chainer stand-in discards the element it is handed. Make these distinctions visible in the records and check them. Also cover the single doubles of selectors 16, 22, 102 and 106 at the host, the element's own sample rate and docking, a selector 36 request that the chainer accepts, and selectors 17 and 37 through the chainer. Existing checks must stay.

These tests are only as good as the records they look at afterwards. RecordingHost copies the values behind addresses while the call runs, and ChainerStandIn notes which requests reached it. Both lose information that a test needs, so a wrong call can leave the same record as a right one. I want to repair the records first and then add the cases that become possible.

The first loss is in HostCall. Its fields d1, d2, i2 and w1 start at 0, and RecordingHost fills them only for certain selectors and only when the address is not null. The comment there even concedes that a zero means nothing was read for other selectors. That convention works only as long as no child ever sends a zero.

Take selector 16 with a second argument that points at 0.0. Under the present code c.d2 is 0 after the read. If the dispatcher sent a null address instead, the read would be skipped and c.d2 would also be 0, so EXPECT_EQ against 0.0 would pass in both cases. With std::optional the first call leaves d2 holding 0.0 and the second leaves it empty, and an empty optional does not compare equal to 0.0.

I considered a separate boolean beside each field, or a NaN as the marker for the doubles. The booleans would have to be checked by hand in every test and would be forgotten. NaN has no counterpart for the integer fields. An optional compares directly with a plain value, so comparisons such as the one of i2 with a number keep their form and become stricter without being rewritten.

The reads in RecordingHost are a chain of conditions, each repeating the null check and a byte count of 4 or 8. I replace them with a small template, ReadBehind, that returns an empty optional for a null address and takes the size from its type. A switch then states per selector which argument is read. The selectors and argument positions stay exactly as they are, because following a small plain number as an address would crash. Selector 3 still writes 0x1234567890 through a non-null third argument.

The second loss is the refcon. The chainer fixture gives RecordingHost to chainer->alg and to object, and both use 555. A record therefore cannot show whether the callback object sent the call itself or the chainer's algorithm did. The two are different senders with separately stored host data, and confusing them is a mistake that these tests should catch.

Giving the algorithm 556 and keeping 555 for the callback object is enough, because RecordingHost only stores the refcon and never acts on it. For selector 87 with id 1 the stand-in uses alg.CallHost, so the record carries 555 today and will carry 556. The selector 40 record that comes from a memory request keeps 555. I name both numbers, since a bare 556 in an assertion would explain nothing.

I do not check the sender everywhere. The record at selector 40 comes from a callback class that knows nothing of the chainer, and 87 visibly passes through the stand-in, so both senders are certain. For selector 36 after a refusal, the interface only promises that the call goes on to the shell. I leave its refcon unchecked rather than fix a detail that nobody has promised.

The third loss is the element. The handlers for 93, 94, 97 and 98 and HandleChildHostCall all receive a CElementInstance pointer and ignore it. If the callback object handed over null, the handled list would look the same. I let the stand-in store each such element as a number in contexts. The window test then expects six entries of 0x40: four from the window requests and two from the two calls of selector 87. Numbers also print better in a failure than pointers to a class that is only declared.

With the records repaired, the plain fixture can check the selectors that carry a single double. RecordingHost already knows that 22 has its address in the first argument, and 16, 102 and 106 in the second. One case sends -2.25 and then 0.0 through all four, and checks the value, the plain first argument of the latter three, and that the host's address differs from the child's. For 106 it also checks that the third argument arrives. I leave the answers to the child out of this case, because its subject is what the host receives.

MCCallBackCommon documents that CallHost ignores the refcon it is given and uses the stored one. I call it with a deliberately wrong refcon and expect 555 in the record, the arguments 1, 2 and 3 unchanged, and the answer 77. The same case reads the stored pair back through GetHostCallback, so that a later failure can be traced to storing or to sending.

On the chainer side, the interface lets an element's part of the chain run at its own rate, with 0 meaning the chainer's rate. The stand-in inherits the default of 0, so that road is not exercised. I add part_rate, which is returned only for the docked element. With 22050 set, selector 50 should write 22050 for the context 0x40 and 44100 once the object holds another context. Selector 86 should change from true to false with that context.

The stand-in's handler for 36 always returns false today, so only the refusal can be tested. A switch named takes_36 makes the acceptance reachable, and then the host must receive nothing. The handler for 17 drops its argument as well, so I keep it. A first argument of 2^32 + 5 must reach the chainer as 5, and 0xFFFFFFFF as -1. For 37 the stand-in sends through the algorithm, so I expect refcon 556, with 1 arriving as 1 and 2 as 0.

Finally, the real child's call of selector 300 gains checks of its refcon and of its three arguments, since the call goes through the whole chain of proxy, dispatcher and object. The remaining work is in comments: the ones that mention 555 or the shared recording host must describe the separate refcons. I also include memory and optional directly, because the fixture already uses std::unique_ptr and the records now need std::optional.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,23 @@
     int32_t selector;
     int64_t refcon;
     intptr_t a1, a2, a3;
-    // Values read behind the addresses while the call ran.
-    double d1 = 0, d2 = 0;
-    // Filled only for selector 92, as w1 is only for 109. In the records of other selectors a zero
-    // means that nothing was read.
-    int32_t i2 = 0;
-    int64_t w1 = 0;
+    // Values read behind the addresses while the call ran. An empty one was not read, because the
+    // selector has no value in that place or the address was null. A zero is always a zero that was
+    // found behind the address.
+    std::optional<double> d1 = std::nullopt, d2 = std::nullopt;
+    // Filled only for selector 92, as w1 is only for 109.
+    std::optional<int32_t> i2 = std::nullopt;
+    std::optional<int64_t> w1 = std::nullopt;
 };
+
+// The refcons under which RecordingHost is called. The callback objects hold the first and the
+// chainer's algorithm the second, so a record shows which of the two sent the call.
+constexpr int64_t kCallbackRefcon = 555;
+constexpr int64_t kAlgorithmRefcon = 556;
+
+// The element instance that the chainer's callback object serves. Not a real object, only a value
+// to compare.
+constexpr int64_t kElementContext = 0x40;
 
 // The host callback is a plain function, so its record lives at namespace scope and outlasts a
 // test. CallbackTest::SetUp empties it.
@@ -42,40 +54,64 @@
 // from one that the dispatcher made.
 int32_t g_host_answer = 0;
 
+// The value behind an argument, or an empty optional for a null address.
+template <class T>
+std::optional<T> ReadBehind(intptr_t address)
+{
+    if (address == 0)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(value));
+    return value;
+}
+
 // Reads through an argument only for the selectors listed here, because the tests pass small plain
-// numbers for others, and following those as addresses would crash. Null arguments are skipped and
-// leave the field at zero.
+// numbers for others, and following those as addresses would crash.
 int32_t RecordingHost(int32_t selector, int64_t refcon, intptr_t a1, intptr_t a2, intptr_t a3)
 {
     HostCall c{selector, refcon, a1, a2, a3};
-    if ((selector == 16 || selector == 102 || selector == 106) && a2)
-        std::memcpy(&c.d2, reinterpret_cast<void*>(a2), 8);
-    if ((selector == 22 || selector == 23) && a1)
-        std::memcpy(&c.d1, reinterpret_cast<void*>(a1), 8);
-    if (selector == 23 && a2)
-        std::memcpy(&c.d2, reinterpret_cast<void*>(a2), 8);
-    if (selector == 92 && a2)
-        std::memcpy(&c.i2, reinterpret_cast<void*>(a2), 4);
-    if (selector == 109 && a1)
-        std::memcpy(&c.w1, reinterpret_cast<void*>(a1), 8);
-    // Selector 3 uses its third argument for output. The value needs more than 32 bits, so a copy
-    // that went through an int32_t would not compare equal in the test.
-    if (selector == 3 && a3)
-        *reinterpret_cast<int64_t*>(a3) = 0x1234567890LL;
+    switch (selector) {
+    case 3:
+        // Uses its third argument for output. The value needs more than 32 bits, so a copy that
+        // went through an int32_t would not compare equal in the test.
+        if (a3)
+            *reinterpret_cast<int64_t*>(a3) = 0x1234567890LL;
+        break;
+    case 16:
+    case 102:
+    case 106:
+        c.d2 = ReadBehind<double>(a2);
+        break;
+    case 22:
+        c.d1 = ReadBehind<double>(a1);
+        break;
+    case 23:
+        c.d1 = ReadBehind<double>(a1);
+        c.d2 = ReadBehind<double>(a2);
+        break;
+    case 92:
+        c.i2 = ReadBehind<int32_t>(a2);
+        break;
+    case 109:
+        c.w1 = ReadBehind<int64_t>(a1);
+        break;
+    default:
+        break;
+    }
     g_calls.push_back(c);
     return g_host_answer;
 }
 
 // Puts RecordingHost behind an MCCallBackCommon and enters through DispatchSelector, as a child
 // would. The child's refcon is the address of the callback object, while the host must see its own
-// refcon, 555.
+// refcon, kCallbackRefcon.
 class CallbackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_calls.clear();
         g_host_answer = 77;
-        callback.SetHostCallback(RecordingHost, 555);
+        callback.SetHostCallback(RecordingHost, kCallbackRefcon);
     }
     int32_t Dispatch(int32_t selector, intptr_t a1, intptr_t a2, intptr_t a3)
     {
@@ -126,7 +162,7 @@
         ASSERT_EQ(g_calls.size(), 1u) << c.selector;
         const HostCall& h = g_calls[0];
         EXPECT_EQ(h.selector, c.selector);
-        EXPECT_EQ(h.refcon, 555);
+        EXPECT_EQ(h.refcon, kCallbackRefcon);
         EXPECT_EQ(h.a1, c.h1) << c.selector;
         EXPECT_EQ(h.a2, c.h2) << c.selector;
         EXPECT_EQ(h.a3, c.h3) << c.selector;
@@ -154,6 +190,51 @@
     // the child is answered 0.
     EXPECT_EQ(Dispatch(3, 1, 2, reinterpret_cast<intptr_t>(&word)), 0);
     EXPECT_EQ(word, 0x1234567890LL);
+}
+
+// These selectors carry one double by address: 22 behind its first argument, the other three behind
+// their second. 0.0 is among the values to show that a zero arrives as a value and is not merely
+// missing from the record.
+TEST_F(CallbackTest, ASingleDoubleReachesTheHostBehindTheAddressOfACopy)
+{
+    for (const double sent : {-2.25, 0.0}) {
+        double d = sent;
+        const intptr_t p = reinterpret_cast<intptr_t>(&d);
+        g_calls.clear();
+        Dispatch(22, p, 0, 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].d1, sent);
+        EXPECT_NE(g_calls[0].a1, p);
+        for (const int32_t s : {16, 102, 106}) {
+            g_calls.clear();
+            Dispatch(s, 4, p, 6);
+            ASSERT_EQ(g_calls.size(), 1u) << s;
+            EXPECT_EQ(g_calls[0].selector, s);
+            EXPECT_EQ(g_calls[0].a1, 4) << s;
+            EXPECT_EQ(g_calls[0].d2, sent) << s;
+            EXPECT_NE(g_calls[0].a2, p) << s;
+        }
+        // The last record is that of 106, which has a third argument as well.
+        EXPECT_EQ(g_calls[0].a3, 6);
+    }
+}
+
+// CallHost is given a refcon but must send the stored one.
+TEST_F(CallbackTest, CallHostSendsTheStoredRefcon)
+{
+    MCCallBackCommon::ExecCallBackType stored = nullptr;
+    int64_t refcon = 0;
+    callback.GetHostCallback(&stored, &refcon);
+    EXPECT_TRUE(stored == &RecordingHost);
+    EXPECT_EQ(refcon, kCallbackRefcon);
+
+    EXPECT_EQ(callback.CallHost(200, kCallbackRefcon + 1000, 1, 2, 3), 77);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].selector, 200);
+    EXPECT_EQ(g_calls[0].refcon, kCallbackRefcon);
+    EXPECT_EQ(g_calls[0].a1, 1);
+    EXPECT_EQ(g_calls[0].a2, 2);
+    EXPECT_EQ(g_calls[0].a3, 3);
 }
 
 // Converting NaN or a double outside the range of uint64_t is undefined in C++, so the limits must
@@ -258,10 +339,16 @@
     // Keeps the double as well, to show that the value behind the child's address arrives here and
     // not the address.
     void HandleChildNotifyHost16(int32_t, double w) override { handled.push_back(16), last_double = w; }
-    void HandleChildNotifyHost17(int32_t) override { handled.push_back(17); }
+    void HandleChildNotifyHost17(int32_t v) override { handled.push_back(17), last_int = v; }
     void HandleChildNotifyHost18(int32_t) override { handled.push_back(18); }
-    // False declines the request, which sends selector 36 on to the host.
-    bool HandleChildNotifyHost36(MCCallBackCommon*, int32_t, int32_t) override { return false; }
+    // False declines the request, which sends selector 36 on to the host. Only a request that is
+    // taken is entered in handled.
+    bool HandleChildNotifyHost36(MCCallBackCommon*, int32_t, int32_t) override
+    {
+        if (takes_36)
+            handled.push_back(36);
+        return takes_36;
+    }
     void HandleChildNotifyHost43(int32_t) override { handled.push_back(43); }
     // Leaves no entry in handled, so 79 is absent from the list that the window test expects.
     int32_t HandleChildNotifyHost79(int32_t, int32_t, int64_t) override { return -25; }
@@ -270,15 +357,25 @@
     {
         handled.push_back(80);
     }
-    void HandleChildOpenGUIWindow(const char*, void*, CElementInstance*) override { handled.push_back(93); }
-    void HandleChildCloseGUIWindow(const char*, CElementInstance*) override { handled.push_back(94); }
-    void HandleChildNotifyHost97(int64_t, int64_t, CElementInstance*) override { handled.push_back(97); }
-    void HandleChildSetGUIWindowTitle(const char*, const char*, CElementInstance*) override { handled.push_back(98); }
+    // The window requests name the element they come from, which is kept in contexts.
+    void HandleFor(int32_t selector, CElementInstance* e)
+    {
+        handled.push_back(selector);
+        contexts.push_back(reinterpret_cast<int64_t>(e));
+    }
+    void HandleChildOpenGUIWindow(const char*, void*, CElementInstance* e) override { HandleFor(93, e); }
+    void HandleChildCloseGUIWindow(const char*, CElementInstance* e) override { HandleFor(94, e); }
+    void HandleChildNotifyHost97(int64_t, int64_t, CElementInstance* e) override { HandleFor(97, e); }
+    void HandleChildSetGUIWindowTitle(const char*, const char*, CElementInstance* e) override { HandleFor(98, e); }
     bool IsPluginGUIDocked(CElementInstance* e) override { return e == docked; }
+    // Only the docked element has a rate of its own. 0 stands for the chainer's rate.
+    uint32_t GetElementSampleRate(CElementInstance* e) override { return e == docked ? part_rate : 0; }
     // Answers id 121313 itself with 2. Any other id goes on through the algorithm as selector 87,
-    // with id and arg as the first two arguments and the answer's address as the third.
-    int32_t HandleChildHostCall(int64_t id, int64_t arg, CElementInstance*, int32_t* answer) override
-    {
+    // with id and arg as the first two arguments and the answer's address as the third. The element
+    // is kept in contexts for both, but handled gets no entry.
+    int32_t HandleChildHostCall(int64_t id, int64_t arg, CElementInstance* e, int32_t* answer) override
+    {
+        contexts.push_back(reinterpret_cast<int64_t>(e));
         if (id == 121313) {
             *answer = 2;
             return 0;
@@ -295,10 +392,16 @@
     double last_double = 0;
     int64_t delegated = 0;
     CElementInstance* docked = nullptr;
+    // The elements that were handed over, as numbers, so that a failed comparison prints them.
+    std::vector<int64_t> contexts;
+    int32_t last_int = 0;
+    uint32_t part_rate = 0;
+    bool takes_36 = false;
 };
 
 // Repeats the setup with a chainer between child and host. The algorithm and the callback object
-// get the same recording host, so a call passed on by either one lands in g_calls.
+// get the same recording host, so a call passed on by either one lands in g_calls. Their refcons
+// differ, so the record also tells which one passed it on.
 class ChainerCallbackTest : public CallbackTest {
 protected:
     void SetUp() override
@@ -310,14 +413,13 @@
         info.m_type_code = MCFourCC("raPI");
         info.m_component_code = MCFourCC("QHLS");
         chainer = std::make_unique<ChainerStandIn>(info);
-        chainer->alg.SetExecCallBack(RecordingHost, 555);
+        chainer->alg.SetExecCallBack(RecordingHost, kAlgorithmRefcon);
         chainer->alg.SetSampleRate(44100);
-        // Not a real object, only a value to compare. It must equal the context set below, or the
-        // docked query would answer false.
-        chainer->docked = reinterpret_cast<CElementInstance*>(0x40);
+        // Must equal the context set below, or the docked query would answer false.
+        chainer->docked = reinterpret_cast<CElementInstance*>(kElementContext);
         object.SetChainerAlg(chainer.get());
-        object.SetChainerContext(0x40);
-        object.SetHostCallback(RecordingHost, 555);
+        object.SetChainerContext(kElementContext);
+        object.SetHostCallback(RecordingHost, kCallbackRefcon);
     }
     // Hides the method of the base fixture, which would dispatch to the plain callback object
     // instead.
@@ -359,6 +461,59 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Rate and docking belong to the element whose context the object holds, so the same queries are
+// answered differently once the context is another one.
+TEST_F(ChainerCallbackTest, RateAndDockingAreThoseOfTheObjectsElement)
+{
+    int32_t rate = 0;
+    bool docked = false;
+    // The element's part of the chain runs at half the chainer's rate.
+    chainer->part_rate = 22050;
+    EXPECT_EQ(Dispatch(50, 0, 0, reinterpret_cast<intptr_t>(&rate)), 0);
+    EXPECT_EQ(Dispatch(86, 0, 0, reinterpret_cast<intptr_t>(&docked)), 0);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_TRUE(docked);
+
+    // An element without a rate of its own, for which the chainer's rate counts.
+    object.SetChainerContext(kElementContext + 0x40);
+    EXPECT_EQ(Dispatch(50, 0, 0, reinterpret_cast<intptr_t>(&rate)), 0);
+    EXPECT_EQ(Dispatch(86, 0, 0, reinterpret_cast<intptr_t>(&docked)), 0);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_FALSE(docked);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The counterpart of the declined 36 in the window test below.
+TEST_F(ChainerCallbackTest, ARequestThatTheChainerTakesDoesNotReachTheHost)
+{
+    chainer->takes_36 = true;
+    Dispatch(36, 1, 2, 0);
+    EXPECT_EQ(chainer->handled, (std::vector<int32_t>{36}));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The dispatcher brings an argument into its form before the object sees it, so the chainer gets
+// the same narrowed values as a host behind the plain callback object.
+TEST_F(ChainerCallbackTest, TheChainerReceivesArgumentsInTheirNarrowedForms)
+{
+    const intptr_t big = intptr_t{1} << 32;
+    EXPECT_EQ(Dispatch(17, big + 5, 0, 0), 0);
+    EXPECT_EQ(chainer->last_int, 5);
+    EXPECT_EQ(Dispatch(17, 0xFFFFFFFF, 0, 0), 0);
+    EXPECT_EQ(chainer->last_int, -1);
+    EXPECT_TRUE(g_calls.empty());
+
+    // 37 goes on through the chainer's algorithm. Only 1 counts as true for it.
+    for (const intptr_t v : {1, 2}) {
+        g_calls.clear();
+        Dispatch(37, v, 0, 0);
+        ASSERT_EQ(g_calls.size(), 1u) << v;
+        EXPECT_EQ(g_calls[0].selector, 37);
+        EXPECT_EQ(g_calls[0].refcon, kAlgorithmRefcon);
+        EXPECT_EQ(g_calls[0].a1, v == 1 ? 1 : 0) << v;
+    }
+}
+
 TEST_F(ChainerCallbackTest, WindowRequestsEndInTheChainerAndTheRestGoesOn)
 {
     // Every selector gets the address of a real double as its second argument, because 16 reads a
@@ -393,10 +548,15 @@
     EXPECT_EQ(g_calls[1].a1, 7);
     EXPECT_EQ(g_calls[1].a2, reinterpret_cast<intptr_t>(record));
     EXPECT_EQ(g_calls[1].a3, 33);
+    // The object sends the memory request itself, while 87 goes by way of the algorithm.
+    EXPECT_EQ(g_calls[1].refcon, kCallbackRefcon);
     EXPECT_EQ(presetLoad, 2);
     EXPECT_EQ(g_calls[2].selector, 87);
+    EXPECT_EQ(g_calls[2].refcon, kAlgorithmRefcon);
     EXPECT_EQ(g_calls[2].a1, 1);
     EXPECT_EQ(g_calls[2].a2, 4);
+    // The object's element came with 93, 94, 97 and 98 and with both calls of 87.
+    EXPECT_EQ(chainer->contexts, std::vector<int64_t>(6, kElementContext));
 }
 
 // Selector 61 asks the host twice, with 64 and then 65. The recording host returns 77 but supplies
@@ -434,6 +594,11 @@
     EXPECT_EQ(hostResult, 77);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].selector, 300);
+    // Sent by the object under its own refcon, with the child's arguments unchanged.
+    EXPECT_EQ(g_calls[0].refcon, kCallbackRefcon);
+    EXPECT_EQ(g_calls[0].a1, 1);
+    EXPECT_EQ(g_calls[0].a2, 2);
+    EXPECT_EQ(g_calls[0].a3, 3);
 }
 
 // --- process functions through a proxy ---
